When "Nouveau produit" is clicked before the shelves have loaded, the creation dialog opens with its shelf field still waiting, and this page does nothing to give it the shelves once they arrive. After a failed shelf load it is worse: the page does not ask for them again, so later creation dialogs have no shelves either. An open creation dialog should receive the shelves as soon as they are read, and opening one after a failed load should ask the server again. A shelf request already running should be shared, not doubled by opening the dialog.

The constructor starts two loads and waits for neither: the shelves through m_actions->loadRayons() and page 1 through m_frame->load(1, QString()). Not waiting is right for the page, because the list should not depend on the shelves. The price is that the button works before the shelves are known, and _showProduitModal has to cope with that.

It copes only halfway today. It passes m_actions->shelves() to the ProductDialog constructor, opens the dialog and returns it. That argument is the state at the moment of the click. When it is an empty optional, the dialog shows a spinner in its shelf field, which is correct at that instant, but _showProduitModal does nothing afterwards to replace the spinner. The present comment admits that the shelves may be unloaded, and the code stops there.

Take a shelf request that needs three seconds and a click after one second. Under the present lines the dialog gets an empty optional. At three seconds m_actions holds the shelves, but nothing in _showProduitModal links that event to the open dialog. The user has to close it and open another. With the new code the dialog is registered as waiting at one second, and at three seconds it receives the array through setShelves.

The second case is a request that fails. ProductRowActions documents that a failure leaves the shelves unloaded, and the constructor is where this page starts the load. So a click one minute after a failure passes an empty optional, and so does the next click. With the new code the first click after the failure starts a new request, and its success fills the dialog that is already on screen. Later dialogs then get the array directly in their constructor.

ProductDialog already has the receiving end: setShelves is public and is meant for shelves that arrive after the dialog opened. ProductRowActions keeps a pointer to a dialog of its own, probably the edit dialog it opens itself, but the creation dialog is built here and is not handed to it. The missing piece is therefore the link between the end of the read and the creation dialog, and that link belongs to this page.

The link needs a little state: whether a read is running, and which dialogs wait for it. I put it in CatalogueActions, a local subclass of ProductRowActions, and the page creates that instead of the base class. The page's declaration stays untouched, and actions() still returns a valid ProductRowActions pointer to its callers. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

Because m_actions keeps its base type, _showProduitModal has to cast. qobject_cast cannot target a class without Q_OBJECT, so I use static_cast. That is sound as long as the constructor is the one place that assigns the private member, and I say so in the comment beside the assignment. Inside the constructor I keep a typed local pointer, so no cast is needed there.

The simpler alternative is to call loadRayons() again for each dialog that opens without shelves and to await that call. It would need no shared state, but a click during the first request would send a second identical one, and a failure could then be reported twice. With the m_reading flag, readShelves returns at once when a read is under way, and the dialog appended to m_waiting is served when that read ends. Disabling the button until the shelves arrive is no better, since a failed request would then block product creation altogether.

Lifetimes need care because readShelves suspends. The page may be destroyed while the request runs, so the coroutine takes a QPointer to itself before co_await and returns without touching a member if that pointer is null afterwards. The dialogs are held as QPointer too, because one may be closed and deleted before the reply comes. A dialog that is closed but not deleted simply receives shelves that nobody looks at, which is harmless.

When the read ends, I take the whole waiting list out with std::exchange before checking the result. The list then belongs to exactly one read, and repeated failures do not pile up dead pointers in it. The consequence is that a dialog whose read fails keeps its spinner until it is closed. Reopening is a cheap way to try again, because host.keep gives the entered values back to the page and m_creation fills the next dialog.

I considered repeating the request on a timer while such a dialog stays open, and I decide against it. Each failed attempt probably shows its own message, and a server that is down would produce a stream of them over a form being filled in. One request per opening ties the retry to something the user does. It also leaves a page whose shelves loaded normally with the same single request as today.

An empty shelf list must not be mistaken for a failure. The test is whether the optional holds a value, not whether the array has elements. A pharmacy without shelves therefore gives a loaded, empty array, the dialog receives it, and no further request is sent. The early return in deliverShelves uses the same test, so nothing is registered once a value exists.

Order matters in two places. In the constructor, readShelves replaces the direct call in the same position, and because a QCoro task runs until its first suspension, the shelf request still starts before page 1 is asked for. In _showProduitModal I register the dialog after open(), so the user sees the form immediately whatever the network does. The returned pointer is the same as before. What still has to be checked is that setShelves selects the shelf kept in m_creation.rayonId; it probably does, since the dialog stores that id separately from the list.

A test should hold back the shelf reply, open the creation dialog, release the reply and expect the shelves in that same dialog, with one shelf request in total. A second test should fail the first request, open the dialog, expect a second request and see its shelves arrive. A third should open the dialog after a successful load and expect no new request. The last should destroy the page while the request is pending and check that nothing is written to freed objects.

@@ -3,7 +3,9 @@
  * actions, plus a toolbar holding "Nouveau produit" and the export button side by side. An event
  * filter on the search card watches its inner width and flips the toolbar between one row and a
  * stacked layout at kToolbarBreakpoint. The creation dialog opens with the values it last handed
- * back through host.keep. The shelves and page 1 start loading together in the constructor.
+ * back through host.keep. The shelves and page 1 start loading together in the constructor. A
+ * creation dialog opened before the shelves are known receives them when they arrive, and after
+ * a failed read the next "Nouveau produit" asks for them again.
  */
 #include "screens/admin/produits/produits.h"
 
@@ -16,9 +18,69 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QJsonArray>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The row actions of the catalogue, which also bring the shelves to creation dialogs opened
+// before they were read. One read runs at a time, and every dialog opened meanwhile shares it.
+class CatalogueActions : public ProductRowActions
+{
+public:
+    explicit CatalogueActions(QWidget *page)
+        : ProductRowActions(page)
+    {
+    }
+
+    // Reads the shelves unless a read is already running, then serves the dialogs waiting.
+    QCoro::Task<> readShelves()
+    {
+        if (m_reading)
+            co_return;
+        m_reading = true;
+        // The page, and this object with it, may go while the request runs.
+        QPointer<CatalogueActions> self(this);
+        co_await loadRayons();
+        if (!self)
+            co_return;
+        self->m_reading = false;
+
+        // The list belongs to this read alone: after a failure the dialogs keep their spinner,
+        // and the next one opened starts a new read.
+        const QList<QPointer<ProductDialog>> waiting = std::exchange(self->m_waiting, {});
+        const std::optional<QJsonArray> read = self->shelves();
+        if (!read)
+            co_return;
+        for (const QPointer<ProductDialog> &dialog : waiting) {
+            if (dialog)
+                dialog->setShelves(*read);
+        }
+    }
+
+    // For a dialog just opened: nothing to do when it was built with the shelves, even an empty
+    // list of them. Otherwise it waits for the running read, or for a new one.
+    void deliverShelves(ProductDialog *dialog)
+    {
+        if (shelves())
+            return;
+        m_waiting.append(QPointer<ProductDialog>(dialog));
+        QCoro::Task<> reading = readShelves();
+        Q_UNUSED(reading);
+    }
+
+private:
+    bool m_reading = false;
+    QList<QPointer<ProductDialog>> m_waiting;
+};
+
+} // namespace
 
 ProduitsPage::ProduitsPage(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +88,9 @@
     setObjectName(QStringLiteral("produitsPage"));
     // The actions must exist before the configuration, because their ACTIONS column is one of its
     // columns. The frame is given to them only once it is built.
-    m_actions = new ProductRowActions(this);
+    // This is the only place that sets m_actions: _showProduitModal relies on its real type.
+    auto *actions = new CatalogueActions(this);
+    m_actions = actions;
 
     Kit::PagedListConfig config = ProductList::baseConfig(&ApiProduitsService::listeProduits);
     config.icon = Icons::Icon::Inventory;
@@ -84,7 +148,7 @@
     foldToolbar(false);
 
     // Shelves and page 1 at once, waiting for neither.
-    QCoro::Task<> shelves = m_actions->loadRayons();
+    QCoro::Task<> shelves = actions->readShelves();
     Q_UNUSED(shelves);
     QCoro::Task<> first = m_frame->load(1, QString());
     Q_UNUSED(first);
@@ -100,10 +164,12 @@
         if (self)
             self->m_creation = values;
     };
-    // Id 0 is used for creation. The shelves may still be unloaded if loadRayons has not finished
-    // or has failed.
+    // Id 0 is used for creation. The shelves may still be unloaded if their read has not finished
+    // or has failed: the dialog then opens with its spinner and gets them later.
     auto *dialog = new ProductDialog(ProductDialog::Mode::Create, 0, m_creation, m_actions->shelves(), host, this);
     dialog->open();
+    // Opened first, so that the form is on screen whatever the request takes.
+    static_cast<CatalogueActions *>(m_actions)->deliverShelves(dialog);
     return dialog;
 }
 
